The rolled dough in the food pictures is drawn from copied code. The whole round with its darker lower edge is written out for the dough sheet and again for the cut-out puri. The half sheet with its straight cut is written out for the dough halves and again for the first samosa folding frames. Anyone adjusting one copy can easily miss the other. The folding frames also bury the cone and the closed samosa in a nested condition. Each of these two dough shapes should be described once, the frame choice should read flat, and the pictures must stay exactly as they are.

Two dough shapes are each built twice here. The first is a round of rolled dough. The `sheet` branch of `dough` fills a darkened ellipse a little below the centre, then paints the same ellipse at the centre in the base colour. The `cut` branch of `puri` does the same with the same proportions, 0.47 of the width and 0.44 of the height. They differ in two numbers: the sheet lowers the dark ellipse by 4 and darkens it by 0.22, while the disc uses 2 and 0.25.

The second shape is the half sheet. The branch for `left`, `right` and `oiled` saves the cairo state, translates to the cut edge, scales, adds a half circle of radius 1, closes it and restores. `samosaFold` repeats that sequence for frames up to 2, with a different cut position and horizontal radius. The cause of the duplication is simply that there is a shared `doughFill` for the painting, but nothing shared for the geometry.

This matters because the pictures depict the same dough at successive steps. If someone makes the sheet slightly taller and changes the 0.44 in one place, the cut disc or the folding frames quietly keep the old proportion. The compiler has no way to notice such a mismatch, so describing each shape once is worth a small refactor.

For the round I want a helper, `doughRound`, that draws everything, because both users do the same two fills in the same order. It takes the colour, the drop and the shade, and works out the centre and radii from the picture size. Passing the two differing numbers is better than settling on one pair, since that would alter one of the pictures. The disc currently calls `paintShape` with `p.lw * 1.2` and the range 0 to `p.h`, which is precisely what `doughFill` does when given that range, so the helper can use `doughFill` for both.

For the half I want a helper that only builds the path, `halfSheetPath`. A helper that also painted would look tidier, but the two users light the shape differently: `dough` passes `cy - ry` to `cy + ry`, while the folding frame passes 0 to `h`. Those values control the top light, so merging them would shift the shading. Leaving the fill with the caller avoids that and avoids two extra parameters. The caller also needs `ry` for its fill in `dough`, so I pass the radii in.

The direction of the half needs care. The left half runs its arc from `M_PI / 2` to `1.5 * M_PI`, and the right half from `-M_PI / 2` to `M_PI / 2`. Both sweep exactly `M_PI`, so one start angle chosen by `left` and an end of `start + M_PI` cover both cases. Floating point does not spoil this: the left end is the same exact value of one and a half times `M_PI`, rounded once, either way, and the right end comes out as exactly `M_PI / 2`. The oiled sheet is a right half, because `left` is true only for the variant `left`.

Some numbers confirm the round. For a sheet of 200 by 100, the present code puts the dark ellipse at (100, 54) with radii 94 and 44, and the light one at (100, 50) with the same radii. `doughRound(p, base, 4, 0.22)` computes the same centres and radii. For a cut disc of 100 by 100, the dark ellipse is at (50, 52) with radii 47 and 44, and a drop of 2 gives that again.

The half works out the same way. A left half in a picture of 100 by 200 has its cut at x = 96, a horizontal radius of 92 and a vertical radius of 88, so it reaches left to x = 4 both before and after. A folding frame of 300 by 200 has its cut at x = 18 and a horizontal radius of 258, so its round side reaches x = 276. With `left` passed as false, the helper gives that same right-hand half.

In `samosaFold` the frame choice is also more tangled than it needs to be. The outer test separates frames up to 2 from the rest, and the rest then tests for 3 inside a second level. I want a plain chain instead: up to 2, exactly 3, otherwise closed. Each value of `k` still lands where it does today: 1 and 2 show the half, 3 shows the cone, and 4, or any larger number, shows the closed samosa. The comment that covers both later frames then has to be split, so that each branch describes its own frame.

The folded corner on frame 2 is painted with `p.lw * 1.2` as well, so it can go through `doughFill` like the half beneath it. The cone cannot, because its outline is `p.lw * 1.3`. I leave that call as it is, since unifying the widths would change the picture and is not the purpose here.

Random numbers are the other thing to protect. The generator is seeded from the file name, so the specks depend on how many numbers are drawn and in which order. Neither helper touches `p.rng`, and the loop that scatters flecks on the cone keeps its calls in the same form. I particularly do not want to move those two `range` calls into separate variables, because C++ leaves the evaluation order of function arguments unspecified, and fixing an order might swap the coordinates.

No other file has to change: the helpers are internal, and the drawing functions keep their names and signatures. The useful check is to generate the pack before and after and compare the pixels for `sheet`, `left`, `right`, `oiled`, the `cut` puri and folding frames 1 to 4. All of them should be identical. Comparing `left` and `right` together is the most telling part, since a wrong start angle would flip exactly one of them.

@@ -411,6 +411,29 @@
   paintShape(p.cr, base, p.lw * 1.2, y0, y1);
 }
 
+// A whole round of rolled dough, nearly as large as the picture. A second round under it, `drop`
+// lower and darkened by `shade`, shows its thickness.
+void doughRound(Pic& p, Col base, double drop, double shade) {
+  const double cx = p.w / 2, cy = p.h / 2, rx = p.w * 0.47, ry = p.h * 0.44;
+  ellipsePath(p.cr, cx, cy + drop, rx, ry);
+  fillOnly(p.cr, dark(base, shade));
+  ellipsePath(p.cr, cx, cy, rx, ry);
+  doughFill(p, base, 0, p.h);
+}
+
+// The outline of half a round sheet: the straight cut is at cutX, and the round side lies to the
+// left or to the right of it.
+void halfSheetPath(cairo_t* cr, double cutX, double cy, double rx, double ry, bool left) {
+  const double start = left ? M_PI / 2 : -M_PI / 2;
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cutX, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, start, start + M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
 void dough(Pic& p) {
   cairo_t* cr = p.cr;
   const Col base = p.c(0, "#f1dcaa");
@@ -434,10 +457,7 @@
     gloss(cr, cx - w * 0.16, cy - h * 0.18, w * 0.13, h * 0.08, 0.55);
   } else if (v == "sheet") {
     // A flat round sheet: a darker edge under it shows its thickness.
-    ellipsePath(cr, cx, cy + 4, w * 0.47, h * 0.44);
-    fillOnly(cr, dark(base, 0.22));
-    ellipsePath(cr, cx, cy, w * 0.47, h * 0.44);
-    doughFill(p, base, 0, h);
+    doughRound(p, base, 4, 0.22);
     for (int i = 0; i < 14; ++i) {
       ellipsePath(cr, cx + p.rng.range(-w * 0.35, w * 0.35), cy + p.rng.range(-h * 0.3, h * 0.3), 3,
                   2);
@@ -449,17 +469,7 @@
     const bool left = v == "left";
     const double rx = w * 0.92, ry = h * 0.44;
     const double ex = left ? w * 0.96 : w * 0.04;  // the cut edge
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, ex, cy);
-    cairo_scale(cr, rx, ry);
-    if (left) {
-      cairo_arc(cr, 0, 0, 1, M_PI / 2, 1.5 * M_PI);
-    } else {
-      cairo_arc(cr, 0, 0, 1, -M_PI / 2, M_PI / 2);
-    }
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    halfSheetPath(cr, ex, cy, rx, ry, left);
     Col fill = v == "oiled" ? p.c(0, "#f1d27a") : base;
     doughFill(p, fill, cy - ry, cy + ry);
     if (v == "oiled") {
@@ -485,34 +495,27 @@
   const int k = p.num(1);
   if (k <= 2) {
     // The half with masala in the middle; on frame 2 the top corner is folded down.
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.06, h / 2);
-    cairo_scale(cr, w * 0.86, h * 0.44);
-    cairo_arc(cr, 0, 0, 1, -M_PI / 2, M_PI / 2);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    paintShape(cr, sheet, p.lw * 1.2, 0, h);
+    halfSheetPath(cr, w * 0.06, h / 2, w * 0.86, h * 0.44, false);
+    doughFill(p, sheet, 0, h);
     drawHeap(p, "powder", w * 0.4, h * 0.62, w * 0.22, h * 0.22, {masala, light(masala, 0.3)});
     if (k == 2) {
       polygonPath(cr, {{w * 0.06, h * 0.06}, {w * 0.62, h * 0.2}, {w * 0.1, h * 0.62}});
-      paintShape(cr, light(sheet, 0.1), p.lw * 1.2, 0, h * 0.6);
+      doughFill(p, light(sheet, 0.1), 0, h * 0.6);
+    }
+  } else if (k == 3) {
+    // A cone, open at the top and filled with masala.
+    polygonPath(cr, {{w * 0.5, h * 0.95}, {w * 0.05, h * 0.22}, {w * 0.95, h * 0.22}});
+    paintShape(cr, sheet, p.lw * 1.3, h * 0.2, h * 0.95);
+    ellipsePath(cr, w / 2, h * 0.22, w * 0.45, h * 0.1);
+    paintFlat(cr, masala, p.lw, dark(sheet, 0.4));
+    for (int i = 0; i < 12; ++i) {
+      ellipsePath(cr, w / 2 + p.rng.range(-w * 0.35, w * 0.35), h * 0.22 + p.rng.range(-6, 6), 3,
+                  2);
+      fillOnly(cr, light(masala, 0.35));
     }
   } else {
-    // A cone (frame 3) and the closed raw samosa (frame 4).
-    if (k == 3) {
-      polygonPath(cr, {{w * 0.5, h * 0.95}, {w * 0.05, h * 0.22}, {w * 0.95, h * 0.22}});
-      paintShape(cr, sheet, p.lw * 1.3, h * 0.2, h * 0.95);
-      ellipsePath(cr, w / 2, h * 0.22, w * 0.45, h * 0.1);
-      paintFlat(cr, masala, p.lw, dark(sheet, 0.4));
-      for (int i = 0; i < 12; ++i) {
-        ellipsePath(cr, w / 2 + p.rng.range(-w * 0.35, w * 0.35), h * 0.22 + p.rng.range(-6, 6), 3,
-                    2);
-        fillOnly(cr, light(masala, 0.35));
-      }
-    } else {
-      drawSamosa(p, w / 2, h * 0.55, std::min(w, h) * 0.92, light(sheet, 0.15));
-    }
+    // The closed raw samosa (frame 4).
+    drawSamosa(p, w / 2, h * 0.55, std::min(w, h) * 0.92, light(sheet, 0.15));
   }
 }
 
@@ -526,10 +529,7 @@
   if (v == "cut") {
     // A cut-out disc of dough with the cutter's edge pressed round it.
     const Col base = p.c(0, "#f1dcaa");
-    ellipsePath(cr, cx, cy + 2, p.w * 0.47, p.h * 0.44);
-    fillOnly(cr, dark(base, 0.25));
-    ellipsePath(cr, cx, cy, p.w * 0.47, p.h * 0.44);
-    paintShape(cr, base, p.lw * 1.2, 0, p.h);
+    doughRound(p, base, 2, 0.25);
     ellipsePath(cr, cx, cy, p.w * 0.38, p.h * 0.34);
     strokeOnly(cr, alpha(dark(base, 0.3), 0.5), p.lw);
     return;
